The storage tests should pin down the exact bytes that values take in a record. Today the BCD test compares only the digits after a store and load, and the extended float test looks at the bytes of 1.0, whose mantissa is nearly all zeros. If the store and load sides shared a layout mistake, saved tables could become unreadable while these checks still passed. Please check the full stored form of integers, dates, times, time stamps, BCD values and extended floats, plus loading extended floats beyond the double range. A failure should show all the bytes involved.

These tests guard a stored format, so the thing worth protecting is the byte sequence itself. A round trip does not protect it fully, because a mistake made in the same way by the store function and the load function cancels out. The value comes back correct, but tables written earlier no longer read correctly.

The BCD test shows this gap most clearly. It stores `v`, loads it into `back`, and then compares only `back.Digits` with `v.Digits`. The precision and the sign-and-scale byte are not compared after loading, and the contents of `bytes` are not examined at that point either.

Take -123.45, which has precision 5 and `SignScale` 0x82. Its correct stored form starts with 05 82 12 34 50, and the other 29 bytes are zero. Suppose `StoreBcd` and `LoadBcd` both put the sign-and-scale byte first. The buffer then starts with 82 05 12 34 50, the digits still match, and the present check passes. With the full comparison, the text starts with "82 05" where "05 82" is expected, so the test fails and prints both texts.

The extended float test already looks at bytes, but only for 1.0. The mantissa of 1.0 is 0x8000000000000000, so seven of its eight bytes are zero. If two of the low mantissa bytes changed places, the `GetU64` check on 1.0 would still hold. I need a value whose low bytes are not all alike, and 0.1 is a convenient one.

As a double, 0.1 has the 53-bit significand 0x1999999999999A. Moved up by 11 bits to fill a 64-bit mantissa with an explicit integer bit, it becomes 0xCCCCCCCCCCCCD000, and the exponent is 16383 - 4 = 16379, or 0x3FFB. The stored form is therefore 00 d0 cc cc cc cc cc cc fb 3f. Exchanging the first two bytes now gives a different text. I also add -2.5, because its sign bit must sit at the top of the last byte: exponent 16384 with the sign set is 0xC000, which gives 00 c0 at the end.

I could write all the expectations with `GetU64` and `GetU16`, as the present check on 1.0 does. However, those helpers belong to the code under test, and a matching fault in `PutU64` and `GetU64` would cancel out once more. A small local function, `HexOf`, reads the array directly and returns lower-case hex text. It takes the array by reference, so the size comes from the type and a check cannot cover too few bytes by accident.

Hex text also gives a better failure message than a comparison with `memcmp`, which would only report a nonzero result. With two strings, GoogleTest prints both, and the reader sees the complete expected and actual forms side by side. A second small function, `Repeat`, keeps the long runs in the BCD expectations readable, so that nobody has to count 29 zeros by eye.

The little-endian helpers deserve a test of their own, because the other stored forms build on them. I use 0x89AB, 0x89ABCDEF and 0x0123456789ABCDEF, in which no byte repeats, so a swapped or duplicated byte is visible. Their top bits matter too: the bytes 0x89 and above would expose a careless sign extension on the way into `GetU32` or `GetU64`. I add negative values for the signed helpers, including the int64 minimum, whose only nonzero byte is the last one. For doubles, 1.0 must give 00 00 00 00 00 00 f0 3f.

For dates, the checks next to my addition only reject day numbers outside the calendar. I store `kDayNumber18991230`, which is 693594 or 0x000A955A, and expect 5a 95 0a 00. The last calendar day is `kMaxDayNumber`, 3652059 or 0x0037B9DB, and gives db b9 37 00. I read that one back and decode it to 9999-12-31, so the upper bound is tested from its accepted side as well as by the rejection of `kMaxDayNumber + 1`.

For times, the last millisecond of a day is 86,399,999, or 0x05265BFF, so the bytes are ff 5b 26 05. Decoding the stored number must return 23, 59, 59 and 999. A time stamp is a double, and day 1 at midnight is 86,400,000.0, whose IEEE form is 0x4194997000000000. The test therefore expects 00 00 00 00 70 99 94 41. I also send the existing `ts` through the byte form and compare it exactly, which is safe because moving a double through its own eight bytes involves no rounding.

BCD needs its largest form too. Sixty-four digits with scale 63 are allowed, since `MakeBcd` refuses only more than 64 digits or a scale above 63. That value has precision 0x40 and a second byte of 0x3f, followed by 32 bytes of 77, so both header bytes sit at their limits and no padding is left. After it I store an empty `TBcd` into the same buffer and expect 34 zero bytes. This shows that `StoreBcd` overwrites the whole field and leaves none of the earlier sevens behind.

The header also promises that `LoadExtended` turns values outside the double range into infinities or zero. `StoreExtended` cannot produce such an input, since it starts from a double, so I build the bytes by hand. With mantissa 0x8000000000000000, exponent 16383 + 1023 is 2^1023 and must load as a finite number. Exponent 16383 + 1024 is 2^1024 and must become infinity, with the sign kept when the top bit is set. Exponent 1 lies far below the smallest double and must load as zero. I compare that result with 0.0, which makes no demand on the sign of the zero.

I deliberately leave some byte forms unspecified. The header does not state which mantissa an infinity or a NaN receives, nor how a subnormal double is normalised, so I do not turn a guess into an expectation. Those would need a look at the implementation first. The bodies of `PutDouble` and `StoreExtended` are also defined elsewhere, and for them I rely on the header's statement that multi-byte values are little-endian and that storing is exact for every double.

Nothing in the engine has to change for this. The two local functions live in an unnamed namespace, so they probably cannot collide with helpers in other test files that are linked into the same program. Both use `std::string`, so I include `<string>` and `<string_view>` directly, along with `<cstddef>` and `<cstdint>` for the sizes and the byte type. All present checks stay, and each byte check stands beside the value checks for the same type, where a reader would look for it.

@@ -3,13 +3,42 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/storage/formats/FieldTypes.h"
 #include "engine/storage/formats/ValueText.h"
 
 using namespace zorvic::engine;
+
+namespace {
+
+// All bytes of the array in memory order as lower-case hex with blanks between them, so that a
+// failed check shows the whole stored form.
+template <std::size_t N>
+std::string HexOf(const std::uint8_t (&bytes)[N]) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  return out;
+}
+
+std::string Repeat(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i)
+    out += text;
+  return out;
+}
+
+}  // namespace
 
 TEST(FieldTypes, PhysSizeFollowsTheType) {
   // A string field takes one byte beyond its declared size. Fixed-size types such as dates ignore
@@ -32,6 +61,34 @@
   EXPECT_TRUE(IsKnownFieldType(18));
 }
 
+TEST(FieldTypes, NumbersAreStoredLowByteFirst) {
+  // No byte repeats within the unsigned values, so a swapped or duplicated byte shows.
+  std::uint8_t two[2];
+  PutU16(two, 0x89AB);
+  EXPECT_EQ(HexOf(two), "ab 89");
+  EXPECT_EQ(GetU16(two), 0x89AB);
+  PutI16(two, -2);
+  EXPECT_EQ(HexOf(two), "fe ff");
+  EXPECT_EQ(GetI16(two), -2);
+  std::uint8_t four[4];
+  PutU32(four, 0x89ABCDEFu);
+  EXPECT_EQ(HexOf(four), "ef cd ab 89");
+  EXPECT_EQ(GetU32(four), 0x89ABCDEFu);
+  PutI32(four, -2);
+  EXPECT_EQ(HexOf(four), "fe ff ff ff");
+  EXPECT_EQ(GetI32(four), -2);
+  std::uint8_t eight[8];
+  PutU64(eight, 0x0123456789ABCDEFULL);
+  EXPECT_EQ(HexOf(eight), "ef cd ab 89 67 45 23 01");
+  EXPECT_EQ(GetU64(eight), 0x0123456789ABCDEFULL);
+  PutI64(eight, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(HexOf(eight), "00 00 00 00 00 00 00 80");
+  EXPECT_EQ(GetI64(eight), std::numeric_limits<std::int64_t>::min());
+  PutDouble(eight, 1.0);  // 0x3FF0000000000000
+  EXPECT_EQ(HexOf(eight), "00 00 00 00 00 00 f0 3f");
+  EXPECT_EQ(GetDouble(eight), 1.0);
+}
+
 TEST(FieldTypes, DayNumbersMatchTheCalendar) {
   // Day 1 is 1 January of year 1, and kMaxDayNumber is 31 December 9999.
   EXPECT_EQ(EncodeDate(1, 1, 1), 1);
@@ -46,6 +103,17 @@
   EXPECT_FALSE(EncodeDate(10000, 1, 1));
   EXPECT_FALSE(DecodeDate(0));
   EXPECT_FALSE(DecodeDate(kMaxDayNumber + 1));
+  // As 32-bit numbers, 1899-12-30 is 0x000A955A and 9999-12-31 is 0x0037B9DB.
+  std::uint8_t bytes[4];
+  PutI32(bytes, kDayNumber18991230);
+  EXPECT_EQ(HexOf(bytes), "5a 95 0a 00");
+  PutI32(bytes, kMaxDayNumber);
+  EXPECT_EQ(HexOf(bytes), "db b9 37 00");
+  const auto last = DecodeDate(GetI32(bytes));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Year, 9999);
+  EXPECT_EQ(last->Month, 12);
+  EXPECT_EQ(last->Day, 31);
   // Every day of the calendar decodes back to itself.
   std::int32_t expected = 1;
   // Every year through 2099 is walked, and after that every 97th year (2100, 2197, ...). Only the
@@ -84,6 +152,22 @@
   EXPECT_FALSE(SplitTimeStamp(std::nan("")));
   EXPECT_FALSE(SplitTimeStamp(-1.0));
   EXPECT_FALSE(SplitTimeStamp(1e300));
+  // The last millisecond of a day is 0x05265BFF as a 32-bit number.
+  std::uint8_t timeBytes[4];
+  PutI32(timeBytes, EncodeTime(23, 59, 59, 999).value());
+  EXPECT_EQ(HexOf(timeBytes), "ff 5b 26 05");
+  const auto last = DecodeTime(GetI32(timeBytes));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Hour, 23);
+  EXPECT_EQ(last->Minute, 59);
+  EXPECT_EQ(last->Second, 59);
+  EXPECT_EQ(last->Millisecond, 999);
+  // A time stamp is a double: day 1 at midnight is 86,400,000.0 = 0x4194997000000000.
+  std::uint8_t stampBytes[8];
+  PutDouble(stampBytes, EncodeTimeStamp(1, 0));
+  EXPECT_EQ(HexOf(stampBytes), "00 00 00 00 70 99 94 41");
+  PutDouble(stampBytes, ts);
+  EXPECT_EQ(GetDouble(stampBytes), ts);
   // The header's day count for "now" is a present-day date: positive days since 1899.
   EXPECT_GT(NowAsDayCount(), 40000.0);
 }
@@ -102,6 +186,19 @@
   StoreBcd(v, bytes);
   const TBcd back = LoadBcd(bytes);
   EXPECT_EQ(back.Digits, v.Digits);
+  EXPECT_EQ(back.Precision, v.Precision);
+  EXPECT_EQ(back.SignScale, v.SignScale);
+  // The precision is stored first, then the sign and scale, then the digits with zero padding.
+  EXPECT_EQ(HexOf(bytes), "05 82 12 34 50" + Repeat(" 00", 29));
+  // The largest form: 64 digits (0x40), 63 of them after the point (0x3f), and no padding.
+  const TBcd full = *MakeBcd(false, std::string(64, '7'), 63);
+  EXPECT_TRUE(IsValidBcd(full));
+  StoreBcd(full, bytes);
+  EXPECT_EQ(HexOf(bytes), "40 3f" + Repeat(" 77", 32));
+  EXPECT_EQ(LoadBcd(bytes).Digits, full.Digits);
+  // Storing zero over it clears the whole field.
+  StoreBcd(TBcd{}, bytes);
+  EXPECT_EQ(HexOf(bytes), "00" + Repeat(" 00", 33));
   // Scaled integers carry four implied decimals: -123.45 becomes -1234500, and 0.123456 rounds at
   // the fourth place to 1235.
   EXPECT_EQ(BcdToScaledInt(v), -1234500);
@@ -155,6 +252,23 @@
   StoreExtended(1.0, bytes);  // 1.0 = mantissa 0x8000000000000000, exponent 16383
   EXPECT_EQ(GetU64(bytes), 0x8000000000000000ULL);
   EXPECT_EQ(GetU16(bytes + 8), 16383);
+  // -2.5 = mantissa 0xA000000000000000, exponent 16384, with the sign in the top bit.
+  StoreExtended(-2.5, bytes);
+  EXPECT_EQ(HexOf(bytes), "00 00 00 00 00 00 00 a0 00 c0");
+  // 0.1 = mantissa 0xCCCCCCCCCCCCD000, exponent 16379; its low bytes show the byte order.
+  StoreExtended(0.1, bytes);
+  EXPECT_EQ(HexOf(bytes), "00 d0 cc cc cc cc cc cc fb 3f");
+  // 2^1023 is still a double. 2^1024 is too large and becomes an infinity of the same sign, and
+  // 2^-16382 is too small and becomes zero.
+  PutU64(bytes, 0x8000000000000000ULL);
+  PutU16(bytes + 8, 16383 + 1023);
+  EXPECT_EQ(LoadExtended(bytes), std::ldexp(1.0, 1023));
+  PutU16(bytes + 8, 16383 + 1024);
+  EXPECT_EQ(LoadExtended(bytes), std::numeric_limits<double>::infinity());
+  PutU16(bytes + 8, 0x8000 | (16383 + 1024));
+  EXPECT_EQ(LoadExtended(bytes), -std::numeric_limits<double>::infinity());
+  PutU16(bytes + 8, 1);
+  EXPECT_EQ(LoadExtended(bytes), 0.0);
   StoreExtended(std::nan(""), bytes);
   // NaN only has to stay NaN; its payload is not compared.
   EXPECT_TRUE(std::isnan(LoadExtended(bytes)));
